Picking Alt-K from the Ctrl-K keys list, or Ctrl-K from the Alt-K list, does nothing: the help closes and the other list never appears. A picked list key should open its list, so that the user can move between the two lists before choosing a command or pressing Esc.

DispatchControlKey tests k once against 11 and KeyAltK and calls ShowKeysHelp, which takes k by reference and overwrites it with the key the user picks. The code then goes straight to the loop over ControlKeys. That is right for an ordinary command, but not when the picked key is itself a list key, because the test for list keys has already run. KeysStartUp puts both Ctrl-K and Alt-K in AcceptedKeys, and the help offers keys from that set, so such a pick is probably an ordinary one. The contract of DispatchControlKey also says that the picked key is carried out.

Take k = 11. The Ctrl-K list opens and the user presses Alt-K, so k becomes 137. Under the present lines, 137 goes to the table search. I expect no row for it there, because the list keys are handled ahead of the table, so it would end in OtherGraphWindowKey, whose body is empty. With the new lines, 137 differs from the 11 that opened the first list and is a list key, so ShowKeysHelp runs again with 137. If the user then picks 5, the loop ends and 5 goes to the table search as usual.

The loop needs a way out, because Esc leaves the key unchanged. I therefore remember the key that opened the list and stop when ShowKeysHelp hands the same one back. Picking Ctrl-K inside the Ctrl-K list looks identical to Esc, so it closes the help too, which seems acceptable. I considered rows in ControlKeys for the two list keys, but a Command takes no argument and returns nothing, so it could not pass the picked key on. Calling DispatchControlKey recursively would work, but it would still need the same comparison to stop after Esc. A small helper ahead of the table search is simpler.

A key that opens no list never enters the loop and reaches the table search unchanged. A test should script Ctrl-K, Alt-K and then a command key, and check that the command runs and its key is returned. A second test should press Esc in the second list and check that the call ends with KeyAltK. The reverse order, starting from Alt-K, deserves the same check.

@@ -60,10 +60,26 @@
 // pull-down window keys. Nothing here handles them yet.
 void OtherGraphWindowKey(KeyCode) {}
 
+bool OpensKeysList(KeyCode k) {
+    return k == KeyCtrlK || k == KeyAltK;
+}
+
+// Shows the keys list that k asks for and returns the key picked from it. A
+// list may offer the key of the other list; picking that opens the other one.
+// Esc keeps the key and so ends the help, as does the open list's own key.
+KeyCode PickFromKeysLists(KeyCode k) {
+    while (OpensKeysList(k)) {
+        const KeyCode shown = k;
+        ShowKeysHelp(k);
+        if (k == shown) break;
+    }
+    return k;
+}
+
 } // namespace
 
 KeyCode DispatchControlKey(KeyCode k) {
-    if (k == 11 || k == KeyAltK) ShowKeysHelp(k);
+    k = PickFromKeysLists(k);
     for (const ControlKeyEntry& entry : ControlKeys) {
         if (entry.Key != k) continue;
         if (entry.Run != nullptr) entry.Run();
